When the store path, for instance through DIDU_REGISTRY_PATH, leads to another program's SQLite database, the registry takes the file over. If that database's user_version is 0, opening it adds the registry's tables; if it is 1, the database is accepted as a store although it has no reg_key table. In both cases it may be switched to write-ahead logging. Such a file should be refused with a reason saying it belongs to another program, and its tables and journal mode should stay untouched. A file refused for its schema version should also keep its journal mode. Empty files must still become stores.

Configure decides what a file is from one number, the user_version that SchemaVersion returns. If it equals kSchemaVersion, which is 1, the file counts as a finished store and Configure returns. If it is 0, the file counts as fresh and kCreateSchema runs. Any other number gets the "schema version" error. Nothing looks at what the database actually contains, and 0 is the user_version of every SQLite database whose program never sets one.

The order of the steps makes this worse. PRAGMA journal_mode = WAL runs before the version is read at all. Unlike foreign_keys, which belongs to the connection, write-ahead logging is recorded in the database file and outlives the connection. So even a file that ends in the version error may already have been converted by the time the error is raised. Reads are not harmless either: TRegistry calls Ready(false) on its read paths, and for a file that exists this probably reaches Configure just as a write does.

Take a notes database with one table, notes, and user_version 0. Under the present lines it is switched to WAL where SQLite allows it, the first version check sees 0, the transaction begins, the second check sees 0 again, and the registry tables are created next to notes. Under the new lines SchemaVersion again gives 0, but RequireUsable then finds an object named notes and no reg_key table, and throws TStoreError with "the file is a database of another program, not a registry store". That happens before the journal mode is touched.

Now give the same database user_version 1. Today Configure returns early and the connection counts as good, so the failure comes later, probably as SQLite's complaint about a missing reg_key table from whichever query runs first. With the change it is refused at opening with the same clear reason as before. For user_version 7 the message stays "the store has schema version 7, this library knows 1", but it now arrives before the WAL switch instead of after it.

I look for reg_key rather than stamping stores with an application_id. A stamp would be the more formal marker, but existing stores do not carry one, so they would need a migration, and the stored format should not change for this. The table is in every store this schema creates, so its presence is enough to tell our file from someone else's. I test the version first and the content second, because a later schema might not keep a reg_key table, and for such a store the version message is the true one.

Two processes opening the same new file at once need care. If one statement asked whether reg_key exists and a second asked whether the file has any objects, another process could commit the schema in between, and a legitimate store could be taken for a foreign one. IsForeignDatabase therefore asks both in one SELECT, which reads one state of the file. The version may be a moment older than that state, but this does no harm: if SchemaVersion gives 0 and the schema is committed right afterwards, the SELECT finds reg_key and the check passes. The transaction then reads version 1 and creates nothing.

The check runs a second time under the write lock, just before the tables are created. Between the first check and BEGIN IMMEDIATE another program could fill a file that was empty, and only a check made while holding the lock settles that. In that narrow case the journal mode may already have been switched, but no registry tables go into the file.

Some files that work today must keep working. A zero-byte file or an empty database has no objects, so it still becomes a store. A database whose own tables are gone can still hold SQLite's bookkeeping, such as sqlite_stat1 after ANALYZE, so names beginning with sqlite_ do not count. I use GLOB for that because LIKE treats the underscore as a wildcard. A foreign database with a reg_key table of its own and user_version 0 passes the check. It then fails, as it does now, when kCreateSchema tries to create a table that exists.

A file that is no database at all should still fail with SQLite's own reason, because reading user_version still comes first. The refusal needs no cleanup of its own: it is an ordinary TStoreError thrown from Configure, as the version error already is, and TRegistry's callers get it as a store failure. The cost is one short query for each connection that opens, and a second one when the first version read is 0. In exchange the early return reuses the version already read instead of asking again.

Tests should build a database with a foreign table and user_version 0, try both a read and a write through TRegistry, and check that the reason is given, that no reg_key table has appeared and that journal_mode is still delete. The same should hold for user_version 1. A user_version of 7 should keep its present message, again with the journal mode unchanged. An empty existing file and a database holding only sqlite_stat1 should both accept a write and read it back.

@@ -1,8 +1,9 @@
 /*
  * Opens the SQLite file behind TRegistry and maps registry operations onto two tables: reg_key, a
  * tree linked by parent_id, and reg_value, rows keyed by key id and case-folded name. Ready opens
- * the database lazily, creating its folders only when asked to. It then applies the connection
- * settings and the schema, and enters the scope's transaction if MarkScoped left one pending.
+ * the database lazily, creating its folders only when asked to. It then refuses a file that holds
+ * another program's database, applies the connection settings and the schema to any other, and
+ * enters the scope's transaction if MarkScoped left one pending.
  * Names are matched through their folded form, while the spelling given at creation is kept in
  * name. Each query is a fresh TSqlStatement with bound parameters that runs inside whatever
  * transaction the caller or scope holds.
@@ -28,6 +29,7 @@
 // Long enough to outwait another process's write of a whole configuration.
 constexpr int kBusyTimeoutMs = 10000;
 constexpr const char* kDeletedKeyReason = "The open key has been deleted";
+constexpr const char* kForeignDatabaseReason = "the file is a database of another program, not a registry store";
 
 // Key id 1 is the root row inserted here, matching kRootKeyId. The unique index makes sibling
 // names differ after case folding, and data has no declared type so it can hold integers or text.
@@ -73,6 +75,29 @@
   }
 }
 
+// True when the database has tables or other objects but no reg_key table, so that some other
+// program must have made it. One statement asks both questions and so sees one state of the file:
+// a store that another process is creating right now shows either nothing or reg_key.
+bool IsForeignDatabase(sqlite3* ADb) {
+  // SQLite's own objects, such as the sqlite_stat1 table that ANALYZE makes, say nothing about who
+  // uses the file. GLOB takes the underscore literally, where LIKE would match any character.
+  TSqlStatement query(ADb,
+                      "SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE name NOT GLOB 'sqlite_*')"
+                      " AND NOT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'reg_key')");
+  return query.Step() && query.Integer(0) != 0;
+}
+
+// Throws unless the file is a store of the known schema or an empty one that can become a store.
+// AVersion is the file's user_version.
+void RequireUsable(sqlite3* ADb, int AVersion) {
+  // The version goes first: a later schema may do without reg_key and is still a registry store.
+  if (AVersion != 0 && AVersion != kSchemaVersion)
+    throw TStoreError("the store has schema version " + std::to_string(AVersion) + ", this library knows " +
+                      std::to_string(kSchemaVersion));
+  // 0 and 1 are common user_version values, so the number alone does not make the file a store.
+  if (IsForeignDatabase(ADb)) throw TStoreError(kForeignDatabaseReason);
+}
+
 std::string JoinPath(const std::string& APath, const std::string& AName) {
   // Paths in reasons use backslashes: "Software" joined with "App" gives "Software\App", and an
   // empty base gives just the name.
@@ -297,24 +322,25 @@
   // Required for the cascade from reg_key to reg_value and for the foreign-key failure that
   // WriteValue reports as a deleted key.
   ExecuteSql(FDb, "PRAGMA foreign_keys = ON");
+  // Checked before the journal mode is set, because that setting is kept in the file itself and a
+  // file that is refused must stay as it was.
+  const int foundVersion = SchemaVersion();
+  RequireUsable(FDb, foundVersion);
   // Write-ahead logging lets readers and a writer work at once; where the database cannot
   // switch (read-only file, another process holding it), the busy timeout still
   // serialises writers, so a refusal here is not an error.
   sqlite3_exec(FDb, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
   ExecuteSql(FDb, "PRAGMA synchronous = FULL");
-  // The common case reads the version without taking any lock.
-  if (SchemaVersion() == kSchemaVersion) return;
+  // The common case ends here, without having taken the write lock.
+  if (foundVersion == kSchemaVersion) return;
   TSqlTransaction transaction(FDb, true);
-  // Read again under the write lock, because another process may have created the schema between
-  // the first read and BEGIN IMMEDIATE.
+  // Read and checked again under the write lock, because another process may have created the
+  // schema, or another program its own tables, between the first read and BEGIN IMMEDIATE.
   const int version = SchemaVersion();
-  // Version 0 is a fresh file: the tables, the root key and user_version 1 are written in this one
-  // transaction.
-  if (version == 0)
-    ExecuteSql(FDb, kCreateSchema);
-  else if (version != kSchemaVersion)
-    throw TStoreError("the store has schema version " + std::to_string(version) + ", this library knows " +
-                      std::to_string(kSchemaVersion));
+  RequireUsable(FDb, version);
+  // Version 0 is now a fresh file: the tables, the root key and user_version 1 are written in this
+  // one transaction.
+  if (version == 0) ExecuteSql(FDb, kCreateSchema);
   transaction.Commit();
 }
 
